The timed device path benchmark can save its results with `--nsg_csv=FILE`, but it has no way to use such a file afterwards. Whether a change made a conversion slower, or made it allocate more, has to be worked out by hand across two files. Please add `--nsg_baseline=FILE`, which takes a CSV from an earlier run and reports after the usual tables which cases became slower, faster, or changed their allocations. Cases measured over a different number of nodes or paths must not be compared. It should also help tell a slower machine from slower code. An unusable baseline file should stop the program before anything is measured.

The program measures a set of cases, prints its tables and, when `Csv` is set, hands the results to `WriteCsv`. That function writes one line per case that ran: the name, `C.Items`, `C.Paths`, the time of one run and `C.AllocationsPerPath`. Nothing in `main` goes the other way. The only use the header comment gives for the file is `plot.py`, so a result from last week and a result from today meet only when somebody puts the two files next to each other.

The information needed for a comparison is already in each line. The name identifies the case, the two counts say how much work one run covered, and the time and the allocations are the values to compare. I therefore leave the CSV as it is and only add a reader for it. Changing the columns would risk breaking `plot.py`, and it would make the files people already have useless as baselines.

The reader, `ReadBaseline`, takes one line at a time with `std::fgets` and splits it with a single `std::sscanf` call. It keeps a line only when all five fields convert and the time is positive. This also deals with a line of column titles without a special case: a name converts, the word after the first comma is not a number, and the call returns 1 instead of 5. Case names are built from parts separated by slashes, so reading the name up to the first comma is probably safe for every set.

The moment of reading matters. I read the baseline directly after `argc = Kept`, before the simulator exists and before the samples are built. A mistyped file name then costs nothing, whereas a check after the measurements would throw away a full run. There is a second reason: someone may pass the same file to both options to keep a rolling baseline. `WriteCsv` runs at the end and replaces the file, so the old numbers have to be in memory before that.

An unreadable baseline ends the program with status 1. That is stricter than it would be for an output file, but the situation is different, because the user asked for a comparison that cannot be made and no work has been done yet. A file that opens but contains no usable case gets the same treatment with its own message. Otherwise a wrong file would produce a report that says nothing was compared, and that is easy to overlook below the long tables.

The comparison must not mix different sample sets. `BootPaths` and `PerTemplate` can be set from the command line, so two runs of the same case may cover different amounts of work. The time in the CSV is per run, which means that a run over 128 boot paths would look about twice as fast as one over 256. Dividing by the paths would hide most of this, but the paths in the two sets would still differ in length and kind. I only compare cases whose `Items` and `Paths` both match, and I count the others separately so that they do not vanish silently.

For a matching case the times are shown per path, since that unit is easier to read than the time of a whole run. Suppose the baseline line is `render/path/boot/ours,1024,256,256000.000,0.000`. If one run now takes 300000 ns, the report shows 1000.0 against 1171.9 and a ratio of 1.172, and it marks the case as slower. With the present code the same two runs give two CSV files and no statement about them at all. If the run now takes 270000 ns, the ratio is 1.055 and the case is not listed.

That second result is intended. Times on an ordinary machine move by a few percent between runs, and a report that lists every such movement would be ignored. I set `BaselineTolerance` to 1.1 and apply it in both directions, so a case counts as slower above 1.1 and as faster below 1 / 1.1, which is about 0.909. Using the inverse instead of 0.9 keeps the rule symmetric: swapping the two files turns each slower case into a faster one. A ratio of exactly 1.1 is still within the tolerance.

Allocations need a different rule, because they are counted and do not vary with the load of the machine. A parse case that goes from 5.000 to 6.000 allocations per path deserves a line even if its time ratio is 1.02. The only tolerance needed there comes from the CSV itself, which rounds the value to three decimals and can therefore be off by at most 0.0005. `AllocationTolerance` is 0.001, which lies safely above that rounding error. `BenchCase` gives allocations for the "ours" cases only, so the other implementations should have the same default on both sides and never trigger this rule.

The harder question is whether the code or the machine has changed. The run already contains a control: the libefivar cases measure a library that a change in our converters does not touch. If they are all 1.2 times slower than in the baseline, then our own cases being 1.2 times slower says little about our code. I considered dividing our ratios by those of libefivar, but not every case need have such a peer, and one combined number would hide which side moved.

I therefore print one mean ratio per implementation, using the last part of the case name from `SplitCaseName`. The mean is geometric, because these are ratios: a case at 2.0 and a case at 0.5 should cancel to 1.0, while the arithmetic mean would give 1.25. This means summing `std::log` of the ratios and applying `std::exp` at the end, so `<cmath>` is needed. The reader can compare the lines for "ours" and "libefivar" directly.

The report ends with a line in the style "goal: ..., met", with "not run" when no case could be compared. I do not turn a missed goal into a failing exit status. The result depends on the machine and on its load, and a comparison that fails now and then for no reason in the code would soon be switched off. Without the new option nothing is read and no extra output appears, so a run with the present options behaves as before.

A benchmark filter needs some care as well. A case that did not run in the present invocation has no time, so it is skipped without being counted. A case that ran but has no line in the baseline, for example a new keyword, is counted as missing from it. This is the difference that matters to a reader: the first follows from the command they typed, and the second says that the baseline run did not measure the case.

What a check should pin down is mostly the reader and the matching. Comparing a run with its own CSV should give no sample mismatches and no missing cases, although noise can still move a time. A baseline taken with another `--nsg_boot_paths` value should put the affected cases under other sample counts. A missing file and an empty file should each end the program with status 1 before any sample is built. Finally, giving one file to both options should compare against its old contents and leave the new ones behind.

@@ -3,7 +3,9 @@
 // kind, both directions, ours on the simulator's pool and on plain malloc,
 // and libefivar's formatter on the same binaries. After the usual table the
 // run prints the ratios ours / libefivar and the parse times per keyword,
-// and with --nsg_csv=FILE writes one line per case for plot.py.
+// and with --nsg_csv=FILE writes one line per case for plot.py. With
+// --nsg_baseline=FILE it reads such a file from an earlier run and reports
+// the cases whose time or allocations have changed since.
 #include "bench/devicepath/BenchCases.h"
 #include "bench/devicepath/PlainPool.h"
 #include "sim/FirmwareSimulator.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -272,10 +275,106 @@
   std::fclose(Out);
 }
 
+// A time up to this factor above or below its baseline is taken for noise.
+constexpr double BaselineTolerance = 1.1;
+// Allocations are counted, not timed, so only the rounding to three decimals in the CSV has to be
+// allowed for.
+constexpr double AllocationTolerance = 0.001;
+
+// One line of an earlier --nsg_csv file, without the name.
+struct BaselineRow {
+  std::size_t Items = 0;
+  std::size_t Paths = 0;
+  double Ns = 0; // per iteration
+  double AllocationsPerPath = 0;
+};
+
+// Returns false, after a message, when the file cannot be opened or holds no case.
+bool ReadBaseline(const char *Path, std::map<std::string, BaselineRow> &Baseline) {
+  std::FILE *In = std::fopen(Path, "r");
+  if (In == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", Path);
+    return false;
+  }
+  char Line[512];
+  while (std::fgets(Line, sizeof(Line), In) != nullptr) {
+    char Name[256];
+    BaselineRow Entry;
+    // The line with the column titles has no number after its first comma, so it is dropped here.
+    if (std::sscanf(Line, "%255[^,],%zu,%zu,%lf,%lf", Name, &Entry.Items, &Entry.Paths, &Entry.Ns,
+                    &Entry.AllocationsPerPath) == 5 &&
+        Entry.Ns > 0)
+      Baseline[Name] = Entry;
+  }
+  std::fclose(In);
+  if (Baseline.empty())
+    std::fprintf(stderr, "no benchmark cases in %s\n", Path);
+  return !Baseline.empty();
+}
+
+void PrintBaseline(const std::vector<BenchCase> &Cases, const Results &Res,
+                   const std::map<std::string, BaselineRow> &Baseline) {
+  std::printf("\n== against the baseline (ns per path; x = now / baseline; only cases off by more"
+              " than %.2fx or with other allocations)\n",
+              BaselineTolerance);
+  std::printf("%-44s %9s %9s %7s %8s %8s\n", "case", "was", "now", "x", "a.was", "a.now");
+  std::size_t Compared = 0, Slower = 0, Faster = 0, MoreAllocations = 0;
+  std::size_t Missing = 0, OtherSamples = 0;
+  // Sum of the logarithms of x and number of cases, by implementation.
+  std::map<std::string, std::pair<double, std::size_t>> Logs;
+  for (const BenchCase &C : Cases) {
+    if (Res.Find(C.Name) == nullptr)
+      continue;
+    auto It = Baseline.find(C.Name);
+    if (It == Baseline.end()) {
+      ++Missing;
+      continue;
+    }
+    const BaselineRow &Old = It->second;
+    // Another number of nodes or paths means another sample set, whose times say nothing here.
+    if (Old.Items != C.Items || Old.Paths != C.Paths) {
+      ++OtherSamples;
+      continue;
+    }
+    const double Was = Old.Ns / Old.Paths, Now = Res.PerPath(C.Name);
+    const double X = Ratio(Now, Was);
+    const double Change = C.AllocationsPerPath - Old.AllocationsPerPath;
+    const bool Slow = X > BaselineTolerance, Fast = X < 1 / BaselineTolerance;
+    const bool More = Change > AllocationTolerance, Fewer = Change < -AllocationTolerance;
+    ++Compared;
+    Slower += Slow;
+    Faster += Fast;
+    MoreAllocations += More;
+    auto &[Sum, Count] = Logs[benchdp::SplitCaseName(C.Name).Impl];
+    Sum += std::log(X);
+    ++Count;
+    if (!Slow && !Fast && !More && !Fewer)
+      continue;
+    std::printf("%-44s %9.1f %9.1f", C.Name.c_str(), Was, Now);
+    PrintRatio(X);
+    std::printf(" %8.3f %8.3f%s%s\n", Old.AllocationsPerPath, C.AllocationsPerPath,
+                Slow ? "  slower" : Fast ? "  faster" : "",
+                More ? "  more allocs" : Fewer ? "  fewer allocs" : "");
+  }
+  // libefivar is the control: when its mean moves like ours, the machine changed, not our code.
+  for (const auto &[Impl, Log] : Logs)
+    std::printf("mean x of %s: %.3f over %zu cases\n", Impl.c_str(),
+                std::exp(Log.first / Log.second), Log.second);
+  std::printf("cases compared: %zu; slower: %zu; faster: %zu; more allocations: %zu; not in the"
+              " baseline: %zu; other sample counts: %zu\n",
+              Compared, Slower, Faster, MoreAllocations, Missing, OtherSamples);
+  std::printf("goal: no case above %.2fx its baseline or with more allocations: %s\n",
+              BaselineTolerance,
+              Compared == 0                           ? "not run"
+              : Slower == 0 && MoreAllocations == 0 ? "met"
+                                                      : "NOT MET");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const char *Csv = nullptr;
+  const char *BaselinePath = nullptr;
   benchdp::CaseOptions Options;
   int Kept = 1;
   // Takes out the options of this program and closes the gaps in argv, since the library would
@@ -284,6 +383,8 @@
   for (int I = 1; I < argc; ++I) {
     if (std::strncmp(argv[I], "--nsg_csv=", 10) == 0)
       Csv = argv[I] + 10;
+    else if (std::strncmp(argv[I], "--nsg_baseline=", 15) == 0)
+      BaselinePath = argv[I] + 15;
     else if (std::strncmp(argv[I], "--nsg_boot_paths=", 17) == 0)
       Options.BootPaths = std::strtoul(argv[I] + 17, nullptr, 10);
     else if (std::strncmp(argv[I], "--nsg_per_template=", 19) == 0)
@@ -292,6 +393,12 @@
       argv[Kept++] = argv[I];
   }
   argc = Kept;
+
+  // Read before anything is measured, so that a wrong name does not cost a whole run, and before
+  // WriteCsv, which may be told to replace the same file.
+  std::map<std::string, BaselineRow> Baseline;
+  if (BaselinePath != nullptr && !ReadBaseline(BaselinePath, Baseline))
+    return 1;
 
   // Must exist before BuildCases, which parses and counts allocations on the active simulator, and
   // must stay until the last case has run.
@@ -332,6 +439,8 @@
   // Has to wait for the run to finish, because the reporter collects the times during it.
   const Results Res(Cases, Reporter.Nanoseconds);
   PrintTables(Cases, Res);
+  if (BaselinePath != nullptr)
+    PrintBaseline(Cases, Res, Baseline);
   if (Csv != nullptr)
     WriteCsv(Csv, Cases, Res);
   benchmark::Shutdown();
